When two client firms with export on are set to the same file, the per-client export writes both lists there, so the later firm's orders replace the earlier one's and nobody is told. The first firm should keep the file, and the clash should appear among the reported problems.

In `runExport`, the per-client branch calls `exportOne` for each `ClientExport` whose `exportOn` is set and never compares one `path` with another. If two firms share a path, `exportOne` runs twice on the same file. When both firms have orders to list, the second call probably replaces what the first one wrote and still counts as a success. The report then looks clean although one firm's list is lost.

I put the check in this loop because it is the only point in the run where the whole client list passes by, whereas `exportOne` receives a single path. The window that edits the list could also refuse a duplicate, but a list saved earlier would still reach `runExport` with the clash in it. A `QHash` from the absolute, cleaned path to the client that claimed it is enough. The first firm in list order keeps the file, and a different firm that arrives at the same path gets one line in `report.problems` and is skipped.

Take firms A and B, both with export on, set to `/w/out.html` and `/w/./out.html`. Today `exportOne` is called for A and then for B on the same file. With the check, it is called for A only, and B adds the problem `/w/./out.html: файлът вече е избран за A`. With `/w/a.html` and `/w/b.html`, both calls happen as they do now.

A blank path names no file, so several firms with blank paths must still go to `exportOne` rather than be reported as sharing one. A client listed twice with the same path also goes through, since both calls use the same client name. The clash is reported even if the first firm has no orders that day, because the setting is wrong either way. The comparison is case-sensitive, so paths that differ only in letter case count as different files. A test should pin down the shared path under two spellings, the file still holding the first firm's orders, and two firms with blank paths.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -338,10 +339,25 @@
         exportOne(db, s.allPath, std::nullopt, report);
         return report;
     }
-    if (s.clients)
-        for (const ClientExport &c : clients)
-            if (c.exportOn)
-                exportOne(db, c.path, c.client, report);
+    if (s.clients) {
+        // The first firm set to a file keeps it. Another firm set to the same file is reported and
+        // skipped, so its orders do not replace the first firm's.
+        QHash<QString, QString> owners;
+        for (const ClientExport &c : clients) {
+            if (!c.exportOn)
+                continue;
+            const QString file = QDir::cleanPath(QDir().absoluteFilePath(c.path));
+            const QString owner = owners.value(file, c.client);
+            // A blank path names no file, so it still goes to exportOne.
+            if (owner != c.client && !c.path.trimmed().isEmpty()) {
+                report.problems << QDir::toNativeSeparators(c.path) +
+                                       QStringLiteral(": файлът вече е избран за ") + owner;
+                continue;
+            }
+            owners.insert(file, c.client);
+            exportOne(db, c.path, c.client, report);
+        }
+    }
     return report;
 }
 
